A grid whose width or height is left to its content honours its own minimum and maximum size too late. The tracks are sized as if there were no such limits, and only the finished total is clamped. Rows are then measured at column widths that the grid never has, so its height can be wrong, and growable tracks neither fill a minimum nor keep to a maximum. Size and distribute the tracks within these limits, on both axes, before anything is measured against them. The clamped size along a limited axis should stay what it is today.

The request concerns grids that get no size from outside along an axis. In `computeGrid`, `inner[a]` is NaN when the mode is `YGMeasureModeUndefined`, and the maximum is applied to `inner[a]` only when it is defined. The minimum is not looked at there at all. So for a content-sized axis, neither limit reaches `sizeTracks`, which gets NaN as its space and nothing that describes the grid's own limits.

The limits come in afterwards, when `clampAxis` turns the track total plus padding and border into `size[a]`. That gives a correct outer size along the axis, but the tracks behind it have been sized for a different box. For columns this matters beyond their own axis. The loop handles columns first and then rows, and the row contributions are probably measured at the column areas computed just before.

Take a grid without padding, with a maximum width of 200 and one column from 0 to 400 points, holding text that is 400 wide and 20 high on one line and needs 40 at a width of 200. With an undefined width, the maximising step sets `t.base = t.limit`, so the column becomes 400. The text is then measured at 400 and answers 20. `clampAxis` brings the width down to 200, and the grid answers 200 by 20, although its text needs 40 at that width.

The content distribution has the same timing problem. `placeTracks` treats an undefined space as having no free space, so the first placement leaves no extra spacing. Only when `perform` is true are the tracks placed again, in `size[a] - pbAxis[a]`. With three 50-point columns, no gap, a minimum width of 300 and space between, the total is 150. An item across the first two columns therefore has an area of 100 while the rows are being sized. In the second placement the spacing is 75 and that area is 175, but the row heights are already fixed by then.

One repair would be to clamp `inner[a]` to the limits even when it is NaN, which amounts to treating a maximum as the available size. That is wrong for a grid with little content: a maximum of 200 would make a grid with 80 points of content behave as if it had 200 to fill. The limits may only act when the content total actually crosses one of them, so the content size has to be known first.

Another repair would be to run the whole of `sizeTracks` a second time with the clamped size as a definite space. That changes more than is asked. The first step turns percent tracks into automatic ones when the size is indefinite, and a second full run from newly made tracks would resolve them against the clamped size instead. I want percentages to stay automatic on a content-sized axis, so only the steps after the intrinsic sizes should be repeated.

This suggests splitting the function where the intrinsic sizes are finished. `sizeIntrinsic` keeps the first part and returns the items that cross a fraction track, because the later part still needs them. `growTracks` takes over the maximising, fraction and stretching steps for a given space. It needs its own `planned` vector and its own `definite`, since both were locals shared across the old function. `sizeTracks` remains as the function that connects the two.

For a defined space, `sizeTracks` calls the two parts in order and returns that space, so the calculation is the same as before. For an undefined one, it keeps a copy of the intrinsic tracks, grows them without a limit and takes the total. If `Bounds::apply` leaves the total alone, that is the result. Otherwise the copy is restored and `growTracks` runs again with the bounded size as a definite space. Restoring matters because the first run has already raised the bases to their limits, and growth never shrinks them again.

In the maximum example, the content total is 400 and `apply` gives 200. The second run starts from a base of 0 with 200 free, and the capped distribution gives the column 200. The text is then measured at 200 and answers 40, so the grid comes out as 200 by 40. In the example with three columns, nothing can grow because the tracks are fixed, but `sizeTracks` returns 300. The only placement then works with 150 of free space, and the spanning item has its 175 before the rows are measured.

`Bounds` holds content-box values, so padding and border are subtracted once in `computeGrid`, with a floor of 0. The order inside `apply` follows `clampAxis`: the maximum first, then the minimum, so the minimum wins when the two contradict each other. Percentage limits still resolve against `r.owner[a]`. When that is undefined, the limit stays NaN and has no effect, just as it has none in `clampAxis`.

The size must come from the bounded value and not from a fresh total after the second run. Fixed tracks can add up to less than a minimum, and fraction tracks whose factors sum to less than 1 probably leave part of the space empty. If `computeGrid` added up the tracks again, a grid cut to its maximum could come out smaller than it does today. For an undefined axis I therefore take `box[a]` as the content and still pass it through `clampAxis`. At-most axes keep using the track total.

With `box[a]` known before placement, the later block that places the tracks again has no purpose, because the first placement already uses the final content box. It can go, and the undefined-space branch in `placeTracks` goes with it, since every call now passes a number. When no limit applies, the free space is the total minus itself, computed by the same `totalSize`, so it is exactly 0 and adds no stray spacing. That helper also replaces the two loops that added gaps and bases separately.

The cost is one copy of the track vector for each undefined axis, and a second growth run only when a limit applies. That is small next to measuring the items, and no item is measured an extra time. `computeGrid` keeps its signature, so its call in the layout code needs no change. What callers can notice is a different size across the limited axis, and different track lines when a grid is performed with an undefined size.

Tests should pin the maximum case above at 200 by 40, and the same grid without a maximum at 400 by 20. Another should give a grid with an undefined height a minimum of 300, stretched align content and two automatic rows of 50, and expect rows of 150. The spanning item with space between needs a measure function whose height depends on its width, so that 100 and 175 give different answers. I would add one case where the minimum exceeds the maximum, and one where the content lies between the limits and nothing changes.

@@ -214,11 +214,33 @@
   }
 }
 
-// CSS 12.3-12.7 for one axis. `space` is the content box size along it, NaN
-// when indefinite. `floor` holds the virtual sizes that the tracks from
-// `origin` on get at least, when their maximum is a fraction.
-void sizeTracks(std::vector<Track>& tracks, const std::vector<GridItem>& items, int axis, float space, float gap,
-                bool stretch, const float* floor, size_t floorCount, int origin) {
+// The tracks' sizes and the gaps between them.
+float totalSize(const std::vector<Track>& tracks, float gap) {
+  float total = tracks.empty() ? 0 : gap * float(tracks.size() - 1);
+  for (const Track& t : tracks) total += t.base;
+  return total;
+}
+
+// The grid's own minimum and maximum along one axis, as content box sizes;
+// NaN where the style sets none.
+struct Bounds {
+  float lo = YGUndefined, hi = YGUndefined;
+  // The minimum wins over the maximum, as in clampAxis.
+  float apply(float content) const {
+    if (isDefined(hi)) content = std::min(content, hi);
+    if (isDefined(lo)) content = std::max(content, lo);
+    return content;
+  }
+};
+
+// CSS 12.4-12.5 for one axis: the tracks' first sizes, then those that their
+// items ask for. `space` is the content box size along it, NaN when
+// indefinite. `floor` holds the virtual sizes that the tracks from `origin` on
+// get at least, when their maximum is a fraction. Answers the items that cross
+// a fraction track, which growTracks needs.
+std::vector<const GridItem*> sizeIntrinsic(std::vector<Track>& tracks, const std::vector<GridItem>& items, int axis,
+                                           float space, float gap, const float* floor, size_t floorCount,
+                                           int origin) {
   const bool definite = isDefined(space);
   for (size_t i = 0; i < tracks.size(); ++i) {
     Track& t = tracks[i];
@@ -339,16 +361,25 @@
     if (!std::isfinite(t.limit) || t.limit < t.base)
       t.limit = std::max(t.base, std::isfinite(t.limit) ? t.limit : t.base);
 
+  return flexItems;
+}
+
+// CSS 12.6-12.8 for one axis: grows tracks that have their intrinsic sizes to
+// fill `space`, or to their max-content sizes when it is NaN. `flexItems` are
+// the items that cross a fraction track.
+void growTracks(std::vector<Track>& tracks, const std::vector<const GridItem*>& flexItems, int axis, float space,
+                float gap, bool stretch) {
+  const bool definite = isDefined(space);
   const float gaps = tracks.empty() ? 0 : gap * float(tracks.size() - 1);
   // 12.6: maximise; an indefinite size is sized under a max-content constraint.
   if (!definite) {
     for (Track& t : tracks) t.base = t.limit;
   } else {
-    float free = space - gaps - sumBases(tracks, 0, int(tracks.size()));
+    const float free = space - gaps - sumBases(tracks, 0, int(tracks.size()));
     std::vector<int> all;
     for (size_t t = 0; t < tracks.size(); ++t)
       if (!tracks[t].flexible()) all.push_back(int(t));
-    std::fill(planned.begin(), planned.end(), 0.0f);
+    std::vector<float> planned(tracks.size(), 0.0f);
     if (free > 0) distribute(tracks, all, free, true, planned);
     for (size_t t = 0; t < tracks.size(); ++t) tracks[t].base += planned[t];
   }
@@ -380,6 +411,31 @@
       for (Track& t : tracks)
         if (t.autoMax()) t.base += free / float(autos);
   }
+}
+
+// CSS 12.3-12.8 for one axis; the parameters are those of the two steps above.
+// An indefinite `space` is settled by the tracks' content. Where that breaks
+// one of the grid's `bounds`, the tracks grow again from their intrinsic sizes
+// in the bound, as in a definite space; percentages stay automatic. Answers
+// the content box size to place the tracks in.
+float sizeTracks(std::vector<Track>& tracks, const std::vector<GridItem>& items, int axis, float space,
+                 const Bounds& bounds, float gap, bool stretch, const float* floor, size_t floorCount, int origin) {
+  const std::vector<const GridItem*> flexItems =
+      sizeIntrinsic(tracks, items, axis, space, gap, floor, floorCount, origin);
+  if (isDefined(space)) {
+    growTracks(tracks, flexItems, axis, space, gap, stretch);
+    return space;
+  }
+  const std::vector<Track> intrinsic = tracks;
+  growTracks(tracks, flexItems, axis, YGUndefined, gap, stretch);
+  const float content = totalSize(tracks, gap);
+  const float bounded = bounds.apply(content);
+  if (bounded != content) {
+    tracks = intrinsic;
+    growTracks(tracks, flexItems, axis, bounded, gap, stretch);
+  }
+  // The bound itself, even where the tracks do not add up to it.
+  return bounded;
 }
 
 // The tracks of one axis: implicit ones before the explicit grid, the
@@ -411,9 +467,7 @@
 // line offsets are relative to the content box.
 void placeTracks(const std::vector<Track>& tracks, float space, float gap, int distribution, std::vector<float>& starts,
                  float& spacing) {
-  float total = tracks.empty() ? 0 : gap * float(tracks.size() - 1);
-  for (const Track& t : tracks) total += t.base;
-  const float free = isDefined(space) ? space - total : 0;
+  const float free = space - totalSize(tracks, gap);
   float leading = 0;
   spacing = 0;
   const float count = float(tracks.size());
@@ -519,11 +573,17 @@
   const YGDirection dir = r.direction;
   const float pbAxis[2] = {pb.along(kRow), pb.along(kColumn)};
   const Grid* grid = n->grid.get();
-  float inner[2];
+  // The content box: `inner` is what the request gives, NaN where the content
+  // decides; `box` is what the tracks are placed in, known once they are sized.
+  float inner[2], box[2];
+  Bounds bounds[2];
   for (int a = 0; a < 2; ++a) {
     inner[a] = r.mode[a] == YGMeasureModeUndefined ? YGUndefined : std::max(0.0f, r.available[a] - pbAxis[a]);
+    const float lo = resolve(n->style.minDimension[a], r.owner[a]);
     const float hi = resolve(n->style.maxDimension[a], r.owner[a]);
-    if (isDefined(hi) && isDefined(inner[a])) inner[a] = std::min(inner[a], std::max(0.0f, hi - pbAxis[a]));
+    if (isDefined(lo)) bounds[a].lo = std::max(0.0f, lo - pbAxis[a]);
+    if (isDefined(hi)) bounds[a].hi = std::max(0.0f, hi - pbAxis[a]);
+    if (isDefined(hi) && isDefined(inner[a])) inner[a] = std::min(inner[a], bounds[a].hi);
   }
   auto gapFor = [&](int axis) {
     YGValue v = n->style.gap[axis == kRow ? YGGutterColumn : YGGutterRow];
@@ -605,16 +665,19 @@
       const YGSize s = layoutNode(child, q, false, depth + 1);
       it.contribution[a] = (a == kRow ? s.width : s.height) + it.margin.along(a);
     }
-    sizeTracks(tracks[a], items, a, inner[a], gap[a], stretchContent[a], floors[a], floorCount[a], origin[a]);
-    placeTracks(tracks[a], inner[a], gap[a],
+    // The columns get their final sizes and places here, before the rows are
+    // measured at the widths of their areas.
+    box[a] = sizeTracks(tracks[a], items, a, inner[a], bounds[a], gap[a], stretchContent[a], floors[a], floorCount[a],
+                        origin[a]);
+    placeTracks(tracks[a], box[a], gap[a],
                 a == kRow ? justifyDistribution(n->style.justifyContent) : alignDistribution(n->style.alignContent),
                 starts[a], spacing[a]);
   }
 
   float size[2];
   for (int a = 0; a < 2; ++a) {
-    float content = tracks[a].empty() ? 0 : gap[a] * float(tracks[a].size() - 1);
-    for (const Track& t : tracks[a]) content += t.base;
+    // Tracks sized in a bound may add up to less than it; the bound counts.
+    const float content = isNaN(inner[a]) ? box[a] : totalSize(tracks[a], gap[a]);
     if (r.mode[a] == YGMeasureModeExactly) {
       size[a] = r.available[a];
     } else {
@@ -624,13 +687,6 @@
   }
   if (!perform) return {size[kRow], size[kColumn]};
 
-  // The tracks were placed in an indefinite space where the size came from
-  // them; place them again in the final content box.
-  for (int a = 0; a < 2; ++a)
-    if (isNaN(inner[a]))
-      placeTracks(tracks[a], size[a] - pbAxis[a], gap[a],
-                  a == kRow ? justifyDistribution(n->style.justifyContent) : alignDistribution(n->style.alignContent),
-                  starts[a], spacing[a]);
   const bool rtl = dir == YGDirectionRTL;
   Grid& out = *(n->grid ? n->grid : (n->grid = std::make_unique<Grid>()));
   for (int a = 0; a < 2; ++a) {
